The key path tests never have two engine keys down at the same time. Modifiers reach the stage only as a field of another key's event, and a function key is never held together with the letter the stage folds it onto. A mix-up that appears only while keys overlap would therefore go unnoticed, although games read combinations constantly. Please cover overlapping keys: every other key pressed and released beside really held shift, control and alt+shift keys, F1 to F11 overlapping P to Z in both orders, and every engine key held at once.

These tests build an SDL key event by hand, turn it into a key record and give it to the stage, then ask the engine's keyboard what is down. The comment above `send` says what this means for modifiers: the modifier is just a field of the event, no separate key event is sent for it, and it must not show up as a pressed key. That is worth checking, but it is not how a player produces shift+T. On a real keyboard the shift key sends its own key-down first and stays down.

The function key test has a similar limit. After it sends the key-down for `SDLK_p + i`, it expects `down()` to be a list holding the letter alone. So the function key that shares a folded code with that letter is already up by then. The two keys most likely to be confused with each other are never down together.

This matters because the keyboard keeps one state record per key code, and the stage folds F1 to F11, which arrive as 112 to 122, onto 80 to 90. The engine then has to take the function keys back. If that correction went wrong only while the letter's record is already active, or if releasing one key also cleared the other, a test that handles keys strictly one after another would still pass.

Take F5 and T. Today the letter half of the test expects `down()`, right after T goes down, to equal a list containing only "T". In the new test F5 goes down, then T, and the expected set of codes is 84 and 116. Releasing F5 must leave exactly "T", and releasing T must leave nothing. The same pair then runs the other way round, with T first, so releasing T must leave exactly "F5".

For the modifiers, take T with left shift. With only the field set, shift has no key event and the engine should see code 84 alone. In the new test the left shift key is pressed first, so the expected set is 16 alone. It becomes 16 and 84 once T goes down, still holds both after a frame, and returns to 16 when T comes up. A letter's release that dropped shift would fail at that last comparison.

I compare complete sets of keys rather than asking about one name at a time. `checkKeyStatus` tells me whether a named key is in a state, but it says nothing about a third key that has gone down by mistake. The status check is also lenient, because `PRESSED` matches `JUST_PRESSED` too. A full comparison of what is held catches both a missing key and an extra one.

The comparison uses codes from the key table instead of the names in `down()`. SLASH and NUMPADSLASH share code 191, so the single record behind them can carry only one of the two names, and I do not want the tests to depend on which one. Mapping each held name to its table code removes that question. A `std::set<int>` also removes any dependence on the order in which `getIsDown` returns its keys.

Those codes have to come from somewhere, and the first test already expands `ENGINE_KEY_TABLE` to collect names while ignoring the codes. I move that expansion into a shared map from name to code, and the completeness check walks the map. The check itself keeps its meaning: a name in the table without a row in `keyCases()` still fails, and the message is still the name. Only the order in which missing names would be reported changes, because the map is sorted.

I could ask the keyboard for the codes through `getKeyCode` instead. The table is the better source, since the expectation then does not come from the object under test. Looking names up with `at` has another benefit: a record whose name is not in the table throws, so the test fails instead of quietly comparing a zero.

The held modifiers are left shift, right control, and left alt together with right shift. I choose the modifier values `KMOD_LSHIFT`, `KMOD_RCTRL` and `KMOD_LALT | KMOD_RSHIFT` to match the keys that are down, so each event looks like one SDL would deliver. The third combination has two held keys, which shows that a third key can come and go without disturbing either of them.

One group of cases needs care. The left and right variants of a key share one engine key, so while left shift is held, a press and release of right shift acts on the same record. Whether the engine should keep shift down in that situation is a separate question, and I do not want to settle it by accident. Any case whose code is already held is therefore skipped for that combination, which is why the goal speaks of every other key.

The broadest test holds everything. It presses one SDL key per engine key and compares the whole set after each press, then lets a frame pass, then releases the keys in the same order and compares after each release. Duplicate codes are skipped by looking at whether the insert or the erase did anything, so the first row for each code is the one used both times. This would expose interference between any two keys, not only the pairs I thought of.

Frames need some thought too. The header says a key is just pressed or just released for one step only, but I do not pin the exact step at which the state settles, since that is a different subject. The momentary states are checked only directly after the event that causes them. After a frame I check only which keys are held.

Everything stays inside this test file, apart from the standard headers for `std::map` and `std::set`. No existing check goes away, and `down()` keeps returning names for the tests that use it. The comment at `send` needs one more sentence, because a test may now send a modifier key's own event as well, and the opening comment should say that overlapping keys are covered.

@@ -1,7 +1,10 @@
 // Every key of the engine's key list from an SDL key event through the back end's key record
-// and the stage into the engine's keyboard, checked by key name.
+// and the stage into the engine's keyboard, checked by key name. Keys are sent one at a time and
+// held together; what is held together is compared by the codes of the key table.
 #include <SDL.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,19 @@
     return cases;
 }
 
+// The code of every name in the engine's key table. SLASH and NUMPADSLASH have the same one.
+const std::map<std::string, int>& keyCodes() {
+    static const std::map<std::string, int> codes = [] {
+        std::map<std::string, int> m;
+// Each row of the key table expands to one entry, with the key's name as text.
+#define KEY_CODE(name, code) m.emplace(#name, code);
+        ENGINE_KEY_TABLE(KEY_CODE)
+#undef KEY_CODE
+        return m;
+    }();
+    return codes;
+}
+
 class KeyPathTest : public EngineFixture {
 protected:
     // The keyboard is read from the globals only after the game has started. The raw pointer does
@@ -81,7 +97,8 @@
     }
     // Builds the SDL event by hand and passes it through KeyMap::record to the stage, without
     // SDL's event queue. The modifier is just a field of this event: no separate key event is sent
-    // for it, so it must not show up as a pressed key.
+    // for it, so it must not show up as a pressed key. A test that wants a modifier key held sends
+    // that key's own event as well.
     void send(Uint32 type, SDL_Keycode sym, Uint16 mod) {
         SDL_Event e{};
         e.type = type;
@@ -102,6 +119,13 @@
         for (const auto& k : keys->getIsDown()) out.push_back(k->name.str());
         return out;
     }
+    // Table codes of the keys not released. As a set they compare without regard to order, and it
+    // does not matter which of its two names the shared slash record carries.
+    std::set<int> downCodes() {
+        std::set<int> out;
+        for (const std::string& n : down()) out.insert(keyCodes().at(n));
+        return out;
+    }
     // One frame settles the momentary states: JUST_PRESSED becomes PRESSED and JUST_RELEASED
     // becomes RELEASED.
     void step() { frame(17); }
@@ -112,13 +136,9 @@
 
 TEST_F(KeyPathTest, EveryKeyOfTheListPressesAndReleasesItsKeyByName) {
     // Every name of the engine's list has a key here.
-    std::vector<std::string> names;
-// Each row of the key table expands to a push of its name as text, and the code is ignored. A key
-// added to the table without a row in keyCases() therefore fails the check below.
-#define KEY_NAME(name, code) names.push_back(#name);
-    ENGINE_KEY_TABLE(KEY_NAME)
-#undef KEY_NAME
-    for (const std::string& n : names) {
+    // keyCodes() is made from the key table itself, so a key added to the table without a row in
+    // keyCases() fails the check below.
+    for (const auto& [n, code] : keyCodes()) {
         bool found = false;
         for (const KeyCase& c : keyCases()) found = found || n == c.name;
         EXPECT_TRUE(found) << n;
@@ -146,6 +166,45 @@
             EXPECT_TRUE(status(c.name, EngKey::RELEASED));
             EXPECT_TRUE(down().empty());
         }
+    }
+}
+
+TEST_F(KeyPathTest, EveryOtherKeyPressesAndReleasesBesideHeldModifierKeys) {
+    // Here the modifier keys send key events of their own, as on a real keyboard, and stay down
+    // while the other keys come and go.
+    struct Chord {
+        Uint16 mod;
+        std::vector<KeyCase> held;
+    };
+    const std::vector<Chord> chords = {{KMOD_LSHIFT, {{"SHIFT", SDLK_LSHIFT}}},
+                                       {KMOD_RCTRL, {{"CONTROL", SDLK_RCTRL}}},
+                                       {KMOD_LALT | KMOD_RSHIFT, {{"ALT", SDLK_LALT}, {"SHIFT", SDLK_RSHIFT}}}};
+    for (const Chord& chord : chords) {
+        std::set<int> held;
+        for (const KeyCase& h : chord.held) {
+            send(SDL_KEYDOWN, h.sym, chord.mod);
+            held.insert(keyCodes().at(h.name));
+        }
+        step();
+        EXPECT_EQ(downCodes(), held);
+        for (const KeyCase& c : keyCases()) {
+            // Both variants of a held key act on the held record, so they are left out.
+            std::set<int> all = held;
+            if (!all.insert(keyCodes().at(c.name)).second) continue;
+            SCOPED_TRACE(std::string(c.name) + " mod " + std::to_string(chord.mod));
+            send(SDL_KEYDOWN, c.sym, chord.mod);
+            EXPECT_TRUE(status(c.name, EngKey::JUST_PRESSED));
+            EXPECT_EQ(downCodes(), all);
+            step();
+            EXPECT_EQ(downCodes(), all);
+            send(SDL_KEYUP, c.sym, chord.mod);
+            EXPECT_TRUE(status(c.name, EngKey::JUST_RELEASED));
+            EXPECT_EQ(downCodes(), held);
+            step();
+        }
+        for (const KeyCase& h : chord.held) send(SDL_KEYUP, h.sym, chord.mod);
+        EXPECT_TRUE(down().empty());
+        step();
     }
 }
 
@@ -173,3 +232,47 @@
         EXPECT_TRUE(down().empty());
     }
 }
+
+TEST_F(KeyPathTest, AFunctionKeyAndItsLetterAreHeldSideBySide) {
+    // The same pairs, F1 with P up to F11 with Z, but overlapping: the second key goes down before
+    // the first comes up, and each key of the pair is the first one once.
+    for (int i = 0; i < 11; ++i) {
+        const std::string f = "F" + std::to_string(i + 1);
+        const std::string letter(1, static_cast<char>('P' + i));
+        const KeyCase pair[] = {{f.c_str(), SDLK_F1 + i}, {letter.c_str(), SDLK_p + i}};
+        const std::set<int> both = {keyCodes().at(f), keyCodes().at(letter)};
+        for (int first = 0; first < 2; ++first) {
+            const KeyCase& a = pair[first];
+            const KeyCase& b = pair[1 - first];
+            SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+            send(SDL_KEYDOWN, a.sym, KMOD_NONE);
+            send(SDL_KEYDOWN, b.sym, KMOD_NONE);
+            EXPECT_EQ(downCodes(), both);
+            step();
+            send(SDL_KEYUP, a.sym, KMOD_NONE);
+            EXPECT_EQ(down(), std::vector<std::string>{b.name});
+            send(SDL_KEYUP, b.sym, KMOD_NONE);
+            EXPECT_TRUE(down().empty());
+            step();
+        }
+    }
+}
+
+TEST_F(KeyPathTest, EveryEngineKeyIsHeldAtOnce) {
+    // One SDL key per engine key: a row whose code is already held is passed over, and the release
+    // loop passes over the same rows because their code is already gone.
+    std::set<int> held;
+    for (const KeyCase& c : keyCases()) {
+        if (!held.insert(keyCodes().at(c.name)).second) continue;
+        send(SDL_KEYDOWN, c.sym, KMOD_NONE);
+        EXPECT_EQ(downCodes(), held) << c.name;
+    }
+    step();
+    EXPECT_EQ(downCodes(), held);
+    for (const KeyCase& c : keyCases()) {
+        if (held.erase(keyCodes().at(c.name)) == 0) continue;
+        send(SDL_KEYUP, c.sym, KMOD_NONE);
+        EXPECT_EQ(downCodes(), held) << c.name;
+    }
+    EXPECT_TRUE(down().empty());
+}
